THuffmanDecoder does not decode symbols 1024 to 2047 correctly when their codes are short enough for the main table, or when one of them is passed to BuildSingle. Larger alphabets need these symbols, so both build functions should support them, while smaller symbols keep decoding as today.

Build packs a symbol and its code length into a uint16_t as sym << 5 | len, and BuildSingle stores symbol << 5. From symbol 1024 up, that value has bit 15 set, which is also kSubFlag. Decode tests the flag on whatever it reads from table_, so it takes such an entry for a reference to a subtable. The packing itself has room: 11 bits remain above the length, so symbols up to 2047 fit. The collision exists only in the main table, because Decode does not test the flag again on the value it reads from sub_. Codes longer than tableBits therefore already work for these symbols.

That asymmetry suggests the solution. When a short code's entry has the flag bit set, I give the code its own subtable, fill it with the entry, and point the code's main slots at it. Moving the flag or widening the entries would also work, but both change the class declaration and Decode in the header. Refusing these symbols would not add the support, and BuildSingle has no return value to report a refusal with.

Take tableBits 8 with symbols 0 and 1024, both of length 1. Symbol 1024 has code 1 and entry 0x8001, which today goes into slots 128 to 255 and is read as a reference to subtable 1, although no subtable exists. With the new code those slots hold 0x8000, and subtable 0 holds 0x8001 in all 256 places, so Decode skips one bit and returns 1024. BuildSingle(1500, 8) stores 0xBB80 today, which reads as subtable 15232; afterwards Decode finds 0xBB80 in subtable 0, returns 1500 and consumes no bits.

The cost is 2^subBits extra entries for each such short code, and symbols below 1024 keep their direct entries. The new blocks have the same size as those for longer codes, so the index computed from sub_.size() stays valid for both. Tests should pin down symbols 1023, 1024 and 2047 through both functions, and one code that mixes short and long lengths for high symbols.

@@ -3,8 +3,8 @@
  * MakeCodeLengths turns symbol frequencies into code lengths. MakeCodes turns those lengths into
  * canonical codes. THuffmanDecoder::Build calls MakeCodes too, so its table matches what an
  * encoder derives from the same lengths. The decoder has a main table indexed by the first
- * tableBits bits of a code, plus subtables for longer codes that are reached through entries
- * flagged with kSubFlag.
+ * tableBits bits of a code, plus subtables for longer codes and for symbols from 1024 up, which
+ * are reached through entries flagged with kSubFlag.
  */
 #include "interchange/HuffmanCode.h"
 
@@ -127,14 +127,21 @@
     const unsigned len = lengths[sym];
     if (len == 0) continue;
     // Packs the code length into the low 5 bits (16 fits) and the symbol above them; Decode skips
-    // that many bits and returns the rest.
+    // that many bits and returns the rest. The 11 bits left for the symbol reach up to 2047.
     const auto entry = static_cast<uint16_t>(sym << 5 | len);
     if (len <= tableBits) {
       // A short code owns every slot whose first len bits equal it: with tableBits 12, len 3 and
       // code 5, the 512 slots from 5<<9 = 2560 are filled.
       const std::size_t first = static_cast<std::size_t>(codes[sym]) << (tableBits - len);
+      uint16_t slot = entry;
+      if (entry & kSubFlag) {
+        // From symbol 1024 up the entry itself has the flag's bit set. Decode does not test that
+        // bit in a subtable, so the code gets its own subtable with the entry in every place.
+        slot = static_cast<uint16_t>(kSubFlag | (sub_.size() >> subBits));
+        sub_.resize(sub_.size() + (std::size_t{1} << subBits), entry);
+      }
       std::fill_n(table_.begin() + static_cast<std::ptrdiff_t>(first),
-                  std::size_t{1} << (tableBits - len), entry);
+                  std::size_t{1} << (tableBits - len), slot);
     } else {
       // Longer codes share a subtable by their first tableBits bits; the first such code allocates
       // a block of 2^subBits entries and stores the block's index in the flagged main entry.
@@ -160,8 +167,15 @@
 void THuffmanDecoder::BuildSingle(unsigned symbol, unsigned tableBits) {
   tableBits_ = tableBits;
   // Length 0 in every slot makes Decode consume no bits.
-  table_.assign(std::size_t{1} << tableBits, static_cast<uint16_t>(symbol << 5));
+  const auto entry = static_cast<uint16_t>(symbol << 5);
   sub_.clear();
+  if (entry & kSubFlag) {
+    // As in Build, an entry with the flag's bit set must sit in a subtable; all slots share one.
+    table_.assign(std::size_t{1} << tableBits, kSubFlag);
+    sub_.assign(std::size_t{1} << (kMaxCodeLength - tableBits), entry);
+  } else {
+    table_.assign(std::size_t{1} << tableBits, entry);
+  }
 }
 
 }  // namespace Compress
